When the deck snapshot tests fail, their output gives little help in finding the cause. A window mismatch prints two long tuples of unnamed values, and the background colour in them is probably not readable. A tape that fails to open does not say which table case it belonged to, or what the deck showed at the time. A sync deck that never arms says only that. Failures in these places should name the case where there is one, and report what differed or what the deck showed. What the tests check should stay the same.

The round-trip loop compares the window before and after a restore with `EXPECT_EQ(shown(), before)`. On a mismatch, GoogleTest prints both tuples by itself, and the message then prints both again through `PrintToString`, after "now:" and "before:". Each tuple holds sliders, a toggle, labels, status fields and a colour, all identified by position alone. To learn which widget is wrong, I have to count commas in two long lines and match them against the order in which `shown()` fills the tuple.

The last element is worse, because it is a `wxColour`. As far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes, which may not even reflect the colour. The deck uses its background to show mode, mute and role, so a wrong colour is a likely symptom of a bad restore, and it should be readable.

Suppose the level slider stood at 80 before the restore and stands at 100 afterwards, with everything else equal. Today the message holds two full tuples that differ in their first number. With the new lines it holds `level slider: 80, now 100` and no other field. If the background also goes from 51, 51, 51 to 120, 0, 0, a second line reads `background: rgb(51, 51, 51), now rgb(120, 0, 0)`. Those two are the mute colour and the loop colour, so that line already suggests a lost mute.

I considered only teaching GoogleTest to print `wxColour`, but the unnamed positions would remain, and so would the search through equal fields. Reporting just the differing fields fits this check better, so `shownChanges` goes through the ten fields in order and writes a line for each one that is not equal. The small `fieldText` overloads turn each field type into text. Strings are quoted, so an empty label is visible as `""`. The assertion becomes `EXPECT_TRUE(now == before)`, which is the same tuple equality without GoogleTest's own dump of both sides. The window is read once into `now`, so the comparison and the message describe the same reading.

The second gap is `loadTape`. Its `ASSERT_TRUE` sits in a helper called from the case lambdas, so a failure points at the helper's line and not at the case. A `SCOPED_TRACE(c.what)` ahead of `c.setUp(*this)` solves this for every failure raised later in the same iteration, including those inside helpers. Passing the case name into `loadTape` would also work, but each lambda would then have to repeat its own description. With the trace in place, the `<< c.what` on the individual assertions would only print the name twice, so those go. The reason from `readStateFile` and both state texts stay in their messages.

`loadTape` should also report what the deck showed. A failed decode puts "Cannot load" and the name in the first status field, whereas a load that outlasts the wait probably still says "Loading". Those are different problems, and the bare assertion reports them identically. Quoting field 0 tells them apart without changing how the load is awaited.

The sync test has a similar blind spot. After five seconds without the "..." label it says "the deck never armed". I want the message to include the label that `WxButton4` shows at that moment and whether `m_syncRestore` is still trying. A deck that is still trying has not found its master, while one that has stopped trying without the armed label has given up or been cancelled. The message expression runs only on failure, and the next line already dereferences `m_syncRestore`, so this relies on nothing new.

No new test case is needed, since all of this serves the failure path and the conditions checked remain equivalent. One thing needs care later: the field names follow the tuple's positions by hand. If a field joins `Shown`, the equality will cover it but the report will not, so I leave a comment beside the function saying that the two go together.

@@ -30,13 +30,42 @@
             d.VolText->GetLabel(), d.WxButton5->GetLabel(), d.MasterText->GetLabel(), d.GetBackgroundColour()};
 }
 
+// A field of Shown as a failure message gives it; strings are quoted, so that an empty one shows.
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(bool value) { return value ? "true" : "false"; }
+std::string fieldText(const wxString& value) { return std::string("\"") + value.ToUTF8().data() + "\""; }
+std::string fieldText(const wxColour& value) { return value.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
+
+// The fields that differ, by name, one to a line. A field added to Shown needs its line here too.
+std::string shownChanges(const Shown& before, const Shown& now) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            text += std::string(name) + ": " + fieldText(was) + ", now " + fieldText(is) + "\n";
+    };
+    compare("level slider", std::get<0>(before), std::get<0>(now));
+    compare("pan slider", std::get<1>(before), std::get<1>(now));
+    compare("loop/once toggle", std::get<2>(before), std::get<2>(now));
+    compare("loop/once label", std::get<3>(before), std::get<3>(now));
+    compare("status field 0", std::get<4>(before), std::get<4>(now));
+    compare("status field 2", std::get<5>(before), std::get<5>(now));
+    compare("VolText", std::get<6>(before), std::get<6>(now));
+    compare("WxButton5 label", std::get<7>(before), std::get<7>(now));
+    compare("MasterText", std::get<8>(before), std::get<8>(now));
+    compare("background", std::get<9>(before), std::get<9>(now));
+    return text;
+}
+
 // The deck window and the globals sam, channel and sfilename outlive a test, so fresh() runs both
 // before and after each one. A test case sets the deck up with key presses and sliders, captures
 // it, and restores the state into a deck that fresh() has emptied.
 class DeckSnapshot : public testing::Test {
 public:
     // A failed ASSERT leaves only this helper; the calling lambda carries on with its key presses.
-    void loadTape() { ASSERT_TRUE(openTape(dir_.path("tone.wav"), "tone.wav")); }
+    void loadTape() {
+        ASSERT_TRUE(openTape(dir_.path("tone.wav"), "tone.wav"))
+            << "status field 0 reads " << fieldText(deck().WxStatusBar1->GetStatusText(0));
+    }
 
 protected:
     void SetUp() override {
@@ -120,24 +149,26 @@
         // SetUp runs once for the whole test, so each case has to clear what the one before it
         // left.
         fresh();
+        // Names the case in every failure below, those inside loadTape() included.
+        SCOPED_TRACE(c.what);
         c.setUp(*this);
         const SavedDeck taken = captureDeck(deck());
         const Shown before = shown();
         const std::string path = dir_.path("deck.json");
         // An empty string means the write succeeded; otherwise it holds the error. Every case
         // writes to the same path, so each write must replace the previous state.
-        ASSERT_EQ(writeStateFile(path, taken), "") << c.what;
+        ASSERT_EQ(writeStateFile(path, taken), "");
         const StateFileRead read = readStateFile(path);
-        ASSERT_EQ(read.status, StateFileRead::Status::Read) << c.what << ": " << read.reason;
+        ASSERT_EQ(read.status, StateFileRead::Status::Read) << read.reason;
 
         // Without this second reset, a restore that did nothing would still pass, as the deck
         // would already show the expected state.
         fresh();
         restoreDeck(deck(), read.state);
         const SavedDeck back = captureDeck(deck());
-        EXPECT_TRUE(back == taken) << c.what << "\ntaken:\n" << stateText(taken) << "back:\n" << stateText(back);
-        EXPECT_EQ(shown(), before) << c.what << "\nnow: " << ::testing::PrintToString(shown())
-                                   << "\nbefore: " << ::testing::PrintToString(before);
+        EXPECT_TRUE(back == taken) << "taken:\n" << stateText(taken) << "back:\n" << stateText(back);
+        const Shown now = shown();
+        EXPECT_TRUE(now == before) << "the window differs:\n" << shownChanges(before, now);
     }
 }
 
@@ -177,7 +208,9 @@
     // fresh().
     MyServer master;
     ASSERT_TRUE(master.Create(kLinkService));
-    EXPECT_TRUE(pumpUntil([] { return deck().WxButton4->GetLabel() == "..."; }, 5s)) << "the deck never armed";
+    EXPECT_TRUE(pumpUntil([] { return deck().WxButton4->GetLabel() == "..."; }, 5s))
+        << "the deck never armed: WxButton4 reads " << fieldText(deck().WxButton4->GetLabel())
+        << (deck().m_syncRestore->trying() ? ", still trying" : ", no longer trying");
     // The restore object is still there after the link is made; it has only stopped trying.
     EXPECT_FALSE(deck().m_syncRestore->trying());
     EXPECT_EQ(captureDeck(deck()).role, SavedDeck::Role::Sync);
